Constructing a RealFft can fail with std::bad_alloc while the process still holds large transform buffers that no object is using and that are kept purely to make a later object of the same size cheaper. Memory held for speed should not be the reason an analysis fails. When the buffers for a new object cannot be allocated, give up such unused buffers, longest unused first, and no more of them than it takes. Construction should still throw std::bad_alloc if that does not help. Plans stay kept, and nothing changes while memory suffices.

Each entry of type Kept holds a plan and the buffers of the last object of its size, so that the next object of that size can take them over. When the constructor finds kept.in set, it moves both buffers into m_in and m_out. Otherwise it calls fftwf_alloc_real twice and throws std::bad_alloc if either pointer is null. Nothing between the failed allocation and the throw considers the buffers that wait under other sizes. They are a pure optimisation, yet they count against the process just as much as buffers in use.

The amounts are not small. For a size of 100,000,000 samples the input takes 400,000,000 bytes. The output takes 2 * (size / 2 + 1) floats, which is 100,000,002 floats or 400,000,008 bytes. One idle size of that length therefore holds about 800 MB. Several long sizes can wait at the same time, and the number of sizes kept is probably bounded by a count, which says nothing about bytes.

Suppose the process can obtain 1,200,000,000 bytes for such buffers, and that idle pair is the only thing held. An object of 120,000,000 samples needs 480,000,000 bytes for its input and 480,000,008 for its output. Under the present lines the input request meets only 399,999,992 free bytes, fftwf_alloc_real returns null, and the constructor throws. Under the new lines the failed request frees the idle pair and tries again. The input then fits, 720,000,000 bytes remain, and the output fits as well.

I considered a fixed byte budget for idle buffers. It would need a number that suits every machine, and it would take away the benefit of reuse for long recordings even where memory is plentiful. Reacting to a failed allocation needs no such number and leaves the ordinary path as it is: if the first request succeeds, nothing is freed. The price is that the help comes only when an allocation actually fails. On a system that hands out more address space than it has memory, that may be rare.

The release goes one size at a time, starting with the lowest lastUse, and the request is repeated after each step. If two sizes wait with lastUse 5 and 9, the buffers of the first go first, and those of the second survive if the retry succeeds. Freeing everything at once would be shorter, but it would discard buffers that are the likeliest to be wanted again. The loop ends because each round clears the in pointer of one entry, and an entry without in is not chosen again.

The test for a candidate is kept.in, not users. Buffers held by a live object have either been moved out of the entry by std::exchange or never been in it, so whatever an entry still holds belongs to nobody. An entry can have live users and a waiting pair at once, for instance after one of two objects of the same size has gone, and that pair is just as free to give up. This means lastUse is now read while users is above zero too, so its comment should say that it records when an object of the size last went, not when the last one did.

I free the buffers but keep the map entries and the plans. The constructor holds a reference to its own entry in g_kept while it allocates, and erasing entries at that moment could leave the reference dangling. A plan of a size with live objects may also be executing on another thread, so destroying plans would need a further check on users. Planning costs as much as a transform, according to the existing comment, and I expect the plans to be far smaller than the buffers, so keeping them is the better bargain. A small FreeBuffers member resets both pointers, which lets the destructor of Kept share it without a double free.

The allocating helper throws std::bad_alloc itself once no idle buffers are left, so the constructor's check on m_in and m_out becomes redundant. The reuse branch does not need it either, because a waiting pair is always stored complete. If the input is obtained but the output is not, the exception leaves the constructor and the unique_ptr member frees the input. Callers still get the same exception type that the header promises.

A request that can never fit now empties every idle pair before it throws. That is acceptable: the next object of each of those sizes allocates afresh, as a first object does, and still finds its plan. When nothing is waiting, the first failure leads straight to the throw. The whole exchange happens under g_plannerMutex, which the constructor already needs for g_kept, so no second thread can take a pair while it is being freed.

A test needs a real allocation failure, which probably means running under a limit on address space. It should create and destroy a large object, then construct one of a different size that fits only without the idle pair, and check that its transform is right. A second case should ask for more than the limit allows and expect std::bad_alloc, then construct the earlier size again and transform with it. The analysis code that fills Input, calls Transform and reads Output needs no change.

@@ -14,7 +14,9 @@
 // A size's plan and the buffers of the last object of that size, kept for the
 // next: planning costs as much as a transform even when FFTW has planned the
 // size before, and buffers this large are given back to the system when freed
-// and cost a page fault a page when taken again.
+// and cost a page fault a page when taken again. The buffers are held for speed
+// alone: when memory runs out they are freed for the object that needs it, and
+// the plans stay.
 struct Kept {
     Kept() = default;
     Kept(const Kept&) = delete;
@@ -23,15 +25,20 @@
         if (plan != nullptr) {
             fftwf_destroy_plan(plan);
         }
-        fftwf_free(in);
-        fftwf_free(out);
+        FreeBuffers();
+    }
+
+    // Buffers held here belong to no object: an object takes them out.
+    void FreeBuffers() {
+        fftwf_free(std::exchange(in, nullptr));
+        fftwf_free(std::exchange(out, nullptr));
     }
 
     fftwf_plan plan = nullptr;
     float* in = nullptr;
     float* out = nullptr;
     unsigned users = 0;         // objects of this size alive
-    std::uint64_t lastUse = 0;  // when the last of them went
+    std::uint64_t lastUse = 0;  // when an object of this size last went
 };
 
 // A recording's sizes are a few a rate; short recordings bring sizes of their
@@ -61,6 +68,37 @@
     }
 }
 
+// Under g_plannerMutex. Frees the kept buffers of the size longest unused;
+// false when no size has any. Erases no entry, so references into g_kept stay
+// valid.
+bool FreeOldestBuffers() {
+    Kept* oldest = nullptr;
+    for (auto& [size, kept] : g_kept) {
+        if (kept.in != nullptr && (oldest == nullptr || kept.lastUse < oldest->lastUse)) {
+            oldest = &kept;
+        }
+    }
+    if (oldest == nullptr) {
+        return false;
+    }
+    oldest->FreeBuffers();
+    return true;
+}
+
+// Under g_plannerMutex. Gives up kept buffers, one size at a time, until the
+// allocation succeeds; throws std::bad_alloc when none are left to give up.
+float* AllocateReal(std::size_t count) {
+    for (;;) {
+        float* const memory = fftwf_alloc_real(count);
+        if (memory != nullptr) {
+            return memory;
+        }
+        if (!FreeOldestBuffers()) {
+            throw std::bad_alloc();
+        }
+    }
+}
+
 }  // namespace
 
 void RealFft::FftwFree::operator()(void* memory) const {
@@ -74,11 +112,8 @@
         m_in.reset(std::exchange(kept.in, nullptr));
         m_out.reset(std::exchange(kept.out, nullptr));
     } else {
-        m_in.reset(fftwf_alloc_real(size));
-        m_out.reset(fftwf_alloc_real(2 * (size / 2 + 1)));
-    }
-    if (!m_in || !m_out) {
-        throw std::bad_alloc();
+        m_in.reset(AllocateReal(size));
+        m_out.reset(AllocateReal(2 * (size / 2 + 1)));
     }
     if (kept.plan == nullptr) {
         // Estimated, not measured: measuring takes seconds and gains little here.
